When the owner of a dialog control reacts to a control losing the focus by moving the focus itself, for example back to a field with a bad value, the controls are told the wrong story. The control that was about to be entered hears that the focus left before it ever arrived, and afterwards hears that it arrived although the focus is elsewhere. Opening a message box at that moment can make it hear of the same arrival twice. Controls should hear of the focus in matching pairs, ending with the control that really has it.

focusMoved takes the two widgets of a focus change, maps them to controls with controlOfWidget, and calls the class's focusChanged for the control left and then for the control entered. Both handles are worked out before either call. That is only right if nothing happens to the focus while the first call runs.

That assumption does not hold. The file's opening comment says the widgets report what the user does to the control's owner as WM_CONTROL, and the entry field codes include EN_KILLFOCUS, so focusChanged(left, false) probably ends up in the dialog procedure of the program. A procedure that validates a field there may well call WinSetFocus to send the user back. Qt emits its focus signal synchronously, so focusMoved then runs a second time inside the first call.

Take fields A and B, with the user moving from A to B and A's owner putting the focus back on A. Under the present lines the outer call has left = A and entered = B, and tells A false. The inner call arrives with from = B and to = A, so it tells B false and A true. Then the outer call resumes and tells B true. The sequence is A false, B false, A true, B true: B hears of a departure before any arrival, and it is the last control told that it has the focus, while A actually has it.

A message box opened from the same place goes wrong differently. The focus goes from B to a button of the box, which belongs to no control, so B is told false. When the box closes and the focus returns to B, B is told true, and the outer call then tells B true again. Any class that keeps state per arrival, or any owner that counts EN_SETFOCUS, sees an arrival too many.

The smallest repair would be to ask QApplication::focusWidget() after the first call and skip the second one if the focus has moved on. That removes the false arrival at the end, but the inner call would still tell B that it lost a focus it was never told about, and the message box case would still report B twice, because B does have the focus by then. The root of it is that the from widget says where Qt's focus was, not which control has been told so.

Another option is a flag that makes nested calls return at once, with the outer call looping until things settle. I reject that because the handler may run a whole modal dialog. Its controls would then hear nothing about the focus until the handler returned, which is worse than the present fault. Nested calls have to do their work immediately.

So I keep one handle, focusedControl(), naming the control last told that it has the focus. One handle is enough because the application has only one focus widget. focusMoved compares the control entered with that handle, clears the handle before telling the control left, and sets it before telling the control entered. A nested call therefore always starts from what has really been told. After telling the control left, the outer call goes on only if no nested call has recorded a control and the focus widget still belongs to entered.

With A and B again, the handle is A at the start. The outer call clears it and tells A false. The nested call finds entered = A and an empty handle, records A and tells A true. Back in the outer call the handle is not NULLHANDLE, so it returns. The sequence is A false, A true, and B is told nothing. With the message box, the nested move to the button compares NULLHANDLE with NULLHANDLE and does nothing, the return to B tells B true once, and the outer call stops. A plain move from A to B still gives A false, B true.

Remembering a handle brings a question of lifetime that the from widget did not. forgetControl therefore clears the handle when it names the control being dropped, so the record does not outlive the control. A control may also lose its widget while its entry remains, and so tellFocus checks the QPointer as well before calling the class. The from argument is no longer needed, but it stays in the signature as an unnamed parameter because the function takes the arguments of Qt's signal. std::exchange needs the utility header.

A test should use a dialog with two entry fields whose procedure records EN_SETFOCUS and EN_KILLFOCUS with the control's id. It should pin down the plain move, the procedure that returns the focus to the first field on EN_KILLFOCUS, and the one that opens a message box there. Moving on to a third field is worth a case too: the first field is told false, the third is told true, and the second hears nothing.

@@ -3,7 +3,9 @@
 // the layout of a template's control, Tab stops and the focus moving
 // between controls. The classes themselves handle their own messages in
 // files of their own, and their widgets report what the user does to the
-// control's owner as WM_COMMAND and WM_CONTROL.
+// control's owner as WM_COMMAND and WM_CONTROL. An owner may answer such a
+// report by moving the focus or opening another window before it returns,
+// so what is told about the focus here allows for being interrupted.
 #include "qt_control_class.h"
 
 #include "platform/pm_ctl.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -27,6 +30,14 @@
 {
     static std::unordered_map<HWND, Control> map;
     return map;
+}
+
+// The control told last that it has the focus; NULLHANDLE when there is none
+// or when it has been told since that the focus left.
+HWND& focusedControl()
+{
+    static HWND hwnd = NULLHANDLE;
+    return hwnd;
 }
 
 Control* controlOf(HWND hwnd)
@@ -51,18 +62,34 @@
     return controlOf(hwnd) != nullptr ? hwnd : NULLHANDLE;
 }
 
+// Tells a control that the focus entered or left it, as its class wants; a
+// control that is gone, or whose widget is, is told nothing.
+void tellFocus(HWND hwnd, bool entered)
+{
+    const Control* c = controlOf(hwnd);
+    if (c != nullptr && c->widget && c->cls->focusChanged != nullptr)
+        c->cls->focusChanged(hwnd, entered);
+}
+
 // Focus moving between controls: the control left is told first, then the
-// one entered, each as its class wants.
-void focusMoved(QWidget* from, QWidget* to)
+// one entered. Either may move the focus again while it is told, which runs
+// this function inside itself; so the control left is the one that was told
+// it has the focus, not the one Qt names.
+void focusMoved(QWidget* /*from*/, QWidget* to)
 {
-    const HWND left = controlOfWidget(from);
     const HWND entered = controlOfWidget(to);
-    if (left == entered)
+    HWND& focused = focusedControl();
+    if (entered == focused)
         return;
-    if (const Control* c = controlOf(left); c != nullptr && c->cls->focusChanged != nullptr)
-        c->cls->focusChanged(left, false);
-    if (const Control* c = controlOf(entered); c != nullptr && c->cls->focusChanged != nullptr)
-        c->cls->focusChanged(entered, true);
+    // Cleared before the telling, so that a move made meanwhile starts from
+    // what the controls know.
+    tellFocus(std::exchange(focused, NULLHANDLE), false);
+    // A move made meanwhile has told its own controls: `entered` either knows
+    // already or no longer has the focus.
+    if (focused != NULLHANDLE || controlOfWidget(QApplication::focusWidget()) != entered)
+        return;
+    focused = entered;
+    tellFocus(entered, true);
 }
 
 } // namespace
@@ -91,6 +118,9 @@
 
 void forgetControl(HWND hwnd)
 {
+    // A control destroyed with the focus is not told that the focus left.
+    if (focusedControl() == hwnd)
+        focusedControl() = NULLHANDLE;
     controls().erase(hwnd);
 }
 
